The side menu tests for the dragon-ball screen miss mistakes with stale or misplaced data. The task list is reopened with the same answer, so a screen that kept the first answer would pass. The exchange is made only for the good that is both pressed last and listed last, so the two cannot be told apart. A refused task list is tried only after earlier openings. One long exchange test also mixes listing, requirements and the exchange itself. Cover these cases, and split the exchange test so that a failure points at one behaviour. Keep the existing checks.

The task list test builds one `answer` and uses it for both rounds of its loop. Each round presses `btnNhiemVu`, answers `GetNhiemVu`, and expects three children: the row template and two tasks. The second round is there to show that the list is built afresh, and it does catch rows that pile up. Because the data is identical both times, it cannot catch a screen that ignores the second answer and draws the first one again.

The exchange test has a similar blind spot. It presses `Goods()->Child(1)`, then `Goods()->Child(2)`, then the exchange button, and expects `KimCuong50` in the `DoiQua` request. Its comment says that the key belongs to the good pressed last. But `KimCuong50` is also the last good in the list, so a button bound to the final row would send the same key and pass.

Two concrete inputs show the difference. At present the second opening receives 5 of 5 and 1500 of 2500000 again, so fresh rows and remembered rows give the same texts. If the second answer holds one task at 2000 of 2500000, a correct list has the single text `<color=#ff0000ff>2000/2500000</color>`. A remembered list would give two texts, and leftover rows would give more than one, so both mistakes fail.

For the exchange, I press row 2 first and row 1 second, then exchange. The last good pressed is now `Ngoc5`, while the last good listed is still `KimCuong50`. A screen that sends the selected key answers `Ngoc5`, and one that sends the key of the final row answers `KimCuong50`. The present order stays in another test, so a screen that always sent the first row's key would fail there.

The refusal is checked only after the list has been opened and closed twice. I want it on a fresh screen as well, because that is how a player would meet it and no earlier menu has been in the map by then. `Base` returns null for a missing entry, so the same null comparison works on the first press. I also keep the refusal after earlier openings, since it shows that a closed list does not come back.

The exchange test is long because each step relies on the state left by the one before. A wrong count of goods stops everything after it, because that check is an `ASSERT_EQ`. I split it into five tests: the listing of goods, a requirement without a row, a requirement with a row, the key of the good pressed last, and the result of a successful exchange. Each opens its own exchange, so an early failure in one does not hide the others.

Simply cutting the test into pieces would copy the large `XemManhDoi` answer several times, and the brace nesting in that answer is already hard to read. What varies between uses is the row, the required items with their amounts, and the description. I therefore put the press and the answer into one fixture helper, `Choose`, which takes those three things and returns the `namemanh` that the press sent. The rest of the answer, including `duocdoi` as true, is the same as in both present answers.

Inside `Choose` I build the item list with `json::array` and `push_back`, and the amounts as an explicit object. A single requirement written as nested braces can be read either as an array or as an object, and a helper should not depend on counting braces. The array also keeps the order of the requirements, so `ManhCongThuc` still comes before `KhongCo` as it does today. I could have derived the list from the keys of the amounts object, but a `json` object sorts its keys and would swap them.

The task list gets the same treatment with `OpenTasks`, `TaskProgress` and `CloseTasks`. `OpenTasks` keeps the check that the request names the class `EventRongThan2023`. `TaskProgress` collects the texts of the rows from index 1 onward. Comparing that whole vector covers the present child count too: two entries mean exactly three children. It also checks the order and the colours in one comparison.

`CloseTasks` holds the menu in a `Ref`, presses its exit button, steps one frame and expects the `Ref` to read as empty. That is the check each round makes today, and it still runs after both openings. A plain pointer would dangle after the frame, so the `Ref` has to stay. The single-task answer is wrapped in `json::array` for the same reason as above: one element in bare braces could be taken as a copy of that element.

I considered adding a few other cases and decided against them. A matched requirement with `duocdoi` false is tempting, but these lines do not settle whether the button is then hidden or merely disabled, and that would have to be checked in the screen first. Progress beyond the goal is similar, because 5 of 5 does not tell an equality test from an at-least test. I only want expectations that follow from what the present checks already establish.

Some new expectations do go slightly further, and I think they are well founded. The first good's row should be named `Ngoc5`, since `namekey` becomes the row's name and the second row already shows that with `KimCuong50`. Pressing the second good should send `KimCuong50` as `namemanh`, just as pressing the first sends `Ngoc5`. For the reversed order I answer the first press with `KhongCo`, which matches no row, and the second with `ManhCongThuc` at 10/10. This mirrors the present sequence, so no untested clearing of rows between two matching goods is assumed.

The success test keeps the present order of presses, so the checks that follow start from the same state. The cleared rows, the hidden button, the empty description and the notice are still checked right after the exchange. I do not check the notice in the reversed-order test, because its subject is the key that is sent.

The tests should therefore pin down four things: a reopened list shows the latest answer alone, a refusal on the first press opens nothing and shows no notice, each good carries its own key from its row into the request, and an exchange names the good pressed last in either order. The comment at the top of the tests also needs a sentence, because `TaskProgress` and `CloseTasks` read an open task list just as the exchange lookups read an open exchange.

@@ -25,7 +25,8 @@
 // audio backend whose list of started clips lets the tests count clicks. The task list and the
 // exchange are looked up in the map of the EventManager base, while the limited-time and summon
 // menus come from the shell's menu cache. A menu exists only after its request is answered or its
-// button pressed, so lookups that go through Exchange need OpenExchange first.
+// button pressed, so lookups that go through Exchange need OpenExchange first, and TaskProgress and
+// CloseTasks need OpenTasks.
 bool Shown(SceneObject* o) { return o != nullptr && o->activeInHierarchy(); }
 
 // Progress and goal are strings because the list is expected to print them exactly as received.
@@ -33,6 +34,9 @@
   return {{"namenhiemvu", name}, {"dalam", dalam}, {"maxnhiemvu", maxnhiemvu},
           {"qua", {{"name", "XuQuay"}, {"soluong", "3"}}}};
 }
+
+// An item a good requires and the amount text the server sends for it.
+struct Need { const char* item; const char* amount; };
 
 class SideMenus : public DragonBall {
  protected:
@@ -54,6 +58,27 @@
     return it != s->EventManager::menuevent.end() ? it->second.Get() : nullptr;
   }
   SceneObject* Button(const std::string& name) { return Part(*s, "GiaoDien1/" + name); }
+  // Asks for the task list, answers with these tasks and gives the menu, or null if none opened.
+  SceneObject* OpenTasks(const json& tasks) {
+    Press(Button("btnNhiemVu"));
+    EXPECT_EQ(AnswerOf("GetNhiemVu", {{"status", "0"}, {"allNhiemvu", tasks}}).value("class", ""),
+              "EventRongThan2023");
+    return Base("MenuNhiemVu");
+  }
+  // The progress text of every row after the row template, in list order.
+  std::vector<std::string> TaskProgress() {
+    std::vector<std::string> out;
+    SceneObject* list = Base("MenuNhiemVu")->Find("DanhSach/Viewport/Content");
+    for (int i = 1; i < list->ChildCount(); ++i) out.push_back(TextOf(list->Child(i)->Child(1)));
+    return out;
+  }
+  void CloseTasks() {
+    // A Ref reads as empty after its object is destroyed, where a plain pointer would dangle.
+    engine::Ref<SceneObject> kept = Base("MenuNhiemVu");
+    Press(kept->Find("Khung/btnExit"));
+    h.Step();
+    EXPECT_FALSE(kept);
+  }
   // The exchange menu's parts.
   SceneObject* Exchange() { return Base("MenuDoiManh"); }
   SceneObject* Goods() { return Exchange()->Find("Khung/DanhSach/Viewport/Content"); }
@@ -80,6 +105,26 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Shown(Exchange()));
   }
+  // Presses the good in `row` (row 0 is the template), answers with its requirements and gives the
+  // key the press sent. The answer always allows the exchange.
+  std::string Choose(int row, const std::vector<Need>& needs, const char* thongtin) {
+    json items = json::array();
+    json amounts = json::object();
+    for (const Need& need : needs) {
+      items.push_back(json::object({{"nameitem", need.item}}));
+      amounts[need.item] = need.amount;
+    }
+    Press(Goods()->Child(row));
+    return AnswerOf("XemManhDoi", {{"manhdoi", {{"itemcan", items}, {"thongtin", thongtin}}},
+                                   {"hienthisoitemco", amounts},
+                                   {"duocdoi", true}})["data"]
+        .value("namemanh", "");
+  }
+  // Presses the exchange button, answers with success and gives the key the press sent.
+  std::string ExchangeChosen(const char* message) {
+    Press(ExchangeButton());
+    return AnswerOf("DoiQua", {{"status", "0"}, {"message", message}})["data"].value("namemanh", "");
+  }
   int Clicks() const {
     int n = 0;
     // Other clips are ignored. Tests compare differences of this count, since opening a menu may
@@ -93,28 +138,24 @@
 };
 
 TEST_F(SideMenus, TheTaskListShowsEachTaskOnceWithItsProgressAsReceived) {
-  const json answer = {{"status", "0"},
-                       {"allNhiemvu", {Task("Quay 5 lần", "5", "5"), Task("Thu hoạch vàng", "1500", "2500000")}}};
-  // The second round shows that the list is built afresh: rows left over from the first would make
-  // more than 3 children.
-  for (int opening = 0; opening < 2; ++opening) {
-    Press(Button("btnNhiemVu"));
-    EXPECT_EQ(AnswerOf("GetNhiemVu", answer).value("class", ""), "EventRongThan2023");
-    SceneObject* menu = Base("MenuNhiemVu");
-    ASSERT_TRUE(Shown(menu));
-    EXPECT_EQ(menu->parent(), game().trencung.Get());
-    SceneObject* list = menu->Find("DanhSach/Viewport/Content");
-    ASSERT_EQ(list->ChildCount(), 3) << "the row template and one row per task, opening " << opening;
-    // A finished task (5 of 5) is green and an unfinished one is red; 2500000 keeps its plain
-    // digits.
-    EXPECT_EQ(TextOf(list->Child(1)->Child(1)), "<color=#00ff00ff>5/5</color>");
-    EXPECT_EQ(TextOf(list->Child(2)->Child(1)), "<color=#ff0000ff>1500/2500000</color>");
-    // A Ref reads as empty after its object is destroyed, where a plain pointer would dangle.
-    engine::Ref<SceneObject> kept = menu;
-    Press(menu->Find("Khung/btnExit"));
-    h.Step();
-    EXPECT_FALSE(kept);
-  }
+  SceneObject* menu =
+      OpenTasks(json::array({Task("Quay 5 lần", "5", "5"), Task("Thu hoạch vàng", "1500", "2500000")}));
+  ASSERT_TRUE(Shown(menu));
+  EXPECT_EQ(menu->parent(), game().trencung.Get());
+  // A finished task (5 of 5) is green and an unfinished one is red; 2500000 keeps its plain digits.
+  EXPECT_EQ(TaskProgress(), (std::vector<std::string>{"<color=#00ff00ff>5/5</color>",
+                                                      "<color=#ff0000ff>1500/2500000</color>"}));
+  CloseTasks();
+
+  // The second answer is shorter and has other progress, so neither rows left over from the first
+  // opening nor a remembered first answer can pass for it.
+  menu = OpenTasks(json::array({Task("Thu hoạch vàng", "2000", "2500000")}));
+  ASSERT_TRUE(Shown(menu));
+  EXPECT_EQ(menu->parent(), game().trencung.Get());
+  EXPECT_EQ(TaskProgress(), std::vector<std::string>{"<color=#ff0000ff>2000/2500000</color>"});
+  CloseTasks();
+
+  // A refusal after earlier openings does not bring the closed list back.
   Press(Button("btnNhiemVu"));
   AnswerOf("GetNhiemVu", {{"status", "2"}, {"message", "Lỗi"}});
   EXPECT_EQ(Base("MenuNhiemVu"), nullptr);
@@ -122,32 +163,35 @@
   EXPECT_TRUE(Notices().empty());
 }
 
-TEST_F(SideMenus, TheExchangeShowsOnlyTheRowsARequirementNames) {
+TEST_F(SideMenus, ATaskListRefusedAtTheFirstPressOpensNothing) {
+  Press(Button("btnNhiemVu"));
+  AnswerOf("GetNhiemVu", {{"status", "2"}, {"message", "Lỗi"}});
+  EXPECT_EQ(Base("MenuNhiemVu"), nullptr);
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(SideMenus, TheExchangeListsEachGoodUnderItsKey) {
   ASSERT_NO_FATAL_FAILURE(OpenExchange());
   ASSERT_EQ(Goods()->ChildCount(), 3);
+  EXPECT_EQ(Goods()->Child(1)->name(), "Ngoc5");
   SceneObject* diamonds = Goods()->Child(2);
   EXPECT_EQ(diamonds->name(), "KimCuong50");
   EXPECT_EQ(diamonds->Child(0)->GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vec2(200, 200))
       << "a bag item's picture keeps the template's size";
-
-  // A requirement naming no row of the template shows nothing and leaves the button.
-  Press(Goods()->Child(1));
-  EXPECT_EQ(AnswerOf("XemManhDoi", {{"manhdoi", {{"itemcan", {{{"nameitem", "KhongCo"}}}}, {"thongtin", "Ngọc"}}},
-                                    {"hienthisoitemco", {{"KhongCo", "1/1"}}},
-                                    {"duocdoi", true}})["data"]
-                .value("namemanh", ""),
-            "Ngoc5");
+}
+
+TEST_F(SideMenus, ARequirementWithoutARowShowsNothingAndLeavesTheButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenExchange());
+  EXPECT_EQ(Choose(1, {{"KhongCo", "1/1"}}, "Ngọc"), "Ngoc5");
   EXPECT_TRUE(ShownNeeds().empty());
   // duocdoi is true here, so the button stays hidden only because no requirement matched a row.
   EXPECT_FALSE(ExchangeButton()->activeSelf());
   EXPECT_EQ(TextOf(Description()), "Ngọc");
-
-  Press(Goods()->Child(2));
-  AnswerOf("XemManhDoi",
-           {{"manhdoi",
-             {{"itemcan", {{{"nameitem", "ManhCongThuc"}}, {{"nameitem", "KhongCo"}}}}, {"thongtin", "50 Kim Cương"}}},
-            {"hienthisoitemco", {{"ManhCongThuc", "120/200"}, {"KhongCo", "0/1"}}},
-            {"duocdoi", true}});
+}
+
+TEST_F(SideMenus, TheExchangeShowsOnlyTheRowsARequirementNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenExchange());
+  EXPECT_EQ(Choose(2, {{"ManhCongThuc", "120/200"}, {"KhongCo", "0/1"}}, "50 Kim Cương"), "KimCuong50");
   // Of the two requirements only ManhCongThuc has a row in the template; the unknown one is
   // skipped without stopping the other.
   EXPECT_EQ(ShownNeeds(), std::vector<std::string>{"ManhCongThuc"});
@@ -156,11 +200,25 @@
   // amounts itself.
   EXPECT_TRUE(ExchangeButton()->activeSelf());
   EXPECT_EQ(TextOf(Description()), "50 Kim Cương");
-
-  Press(ExchangeButton());
-  json sent = AnswerOf("DoiQua", {{"status", "0"}, {"message", "Đổi thành công 50 Kim Cương"}});
+}
+
+TEST_F(SideMenus, TheExchangeSendsTheGoodPressedLastNotTheOneListedLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenExchange());
+  // The goods are pressed against the order of the list, so the last one pressed is not the last
+  // one listed.
+  EXPECT_EQ(Choose(2, {{"KhongCo", "0/1"}}, "50 Kim Cương"), "KimCuong50");
+  EXPECT_EQ(Choose(1, {{"ManhCongThuc", "10/10"}}, "Ngọc"), "Ngoc5");
+  EXPECT_EQ(ShownNeeds(), std::vector<std::string>{"ManhCongThuc"});
+  EXPECT_EQ(TextOf(Description()), "Ngọc");
+  EXPECT_EQ(ExchangeChosen("Đổi thành công Ngọc"), "Ngoc5");
+}
+
+TEST_F(SideMenus, ASuccessfulExchangeClearsTheChoiceAndShowsANotice) {
+  ASSERT_NO_FATAL_FAILURE(OpenExchange());
+  Choose(1, {{"KhongCo", "1/1"}}, "Ngọc");
+  Choose(2, {{"ManhCongThuc", "120/200"}, {"KhongCo", "0/1"}}, "50 Kim Cương");
   // The key belongs to the good pressed last, not to the first one looked at.
-  EXPECT_EQ(sent["data"].value("namemanh", ""), "KimCuong50");
+  EXPECT_EQ(ExchangeChosen("Đổi thành công 50 Kim Cương"), "KimCuong50");
   // A successful exchange resets the selection: rows, button and description are all cleared, so
   // the same exchange is not left ready for another press.
   EXPECT_TRUE(ShownNeeds().empty());
